The scripting benchmark covers a service run with six globals and an exported-function call. It says nothing about scripts that run with a caller's own bindings on top. Pool::Extend exists so that the checks and filing of such additions are paid once instead of in every run, but no number here shows what that saves or from how many runs it pays off. Measure a run that brings its additions each time, the same run in an environment extended beforehand, and the extending itself, for a few sizes of additions. The existing benchmarks keep their names and what they measure.

The file measures what a request pays beyond the script itself. Its header names three cases: BM_BareRun as the peer, BM_ExecuteCompiled for a run with six globals, and BM_CallExport for one exported-function call. In the last two, the timed body acquires an engine, makes one call on it and releases it. Neither body adds any binding of a caller's own.

That leaves out a road the scripting API treats as important. Engine::ExecuteWithBindings adds extra bindings for one run only, and middleware runs call it directly. Pool::Extend checks and files such additions once, and ExecuteIn then runs in the resulting environment. The comment on Extend puts the repeated work at a few hundred microseconds, which is a claim this benchmark ought to be able to confirm or refute.

Three numbers answer the question. The first is a run that brings its additions each time, the second is the same run in a prepared environment, and the third is the preparation. The difference between the first two is the saving per run, and the third divided by that saving is the number of runs after which extending pays off. With only the two runs I would know the saving but not its price, so BM_Extend belongs in the set.

The cost presumably depends on how many bindings are added, so a single size would hide the interesting part. I run each of the three with Range(1, kMaxExtra), where kMaxExtra is 64. With the library's default multiplier of 8 this gives 1, 8 and 64. If ExecuteIn works as intended, its figures should stay nearly flat over those sizes while BM_ExecuteBindings grows. That is an expectation to read off the report, not something I can assert in the code.

For the additions themselves I need bindings that an environment is sure to accept. Writing native functions by hand would bring in naming and contract rules that probably hold for them and that I would have to check first. GlobalsBindings already produces valid bindings from a Globals map, and BM_BareRun feeds its result to an environment. So ExtraGlobals builds a map of integer constants named extra_0, extra_1 and so on, and GlobalsBindings turns it into the list. Those names do not clash with a to f from SixGlobals.

The comparison is only fair if both runs do the same work apart from the additions. ExecuteIn takes the six globals and adds them as ExecuteCompiled does, which includes normalizing them on every run. ExecuteWithBindings takes ready bindings instead. If I normalized the globals during setup, that benchmark would skip work its counterpart does, and the saving would look too small. Therefore GlobalsBindings(globals) is called inside the timed body of BM_ExecuteBindings, and the extra bindings are appended to its result.

Copying the extra bindings is also timed there, and I want it to be. ExecuteWithBindings takes its vector by value, so a caller that keeps a fixed list and runs many scripts has to copy it for each run. The same holds for Extend in BM_Extend, where *extra is copied on each iteration. That benchmark also includes destroying the environment, because the temporary result dies before the body returns. This makes the figure slightly pessimistic for a cost that a real caller pays once and spreads over many runs.

Two more bodies with the acquire, call and release sequence would make four copies of it. A copy that drifted, for example by releasing outside the timed region, would silently spoil the comparison. I move the sequence into MeasureOnEngine, which takes the pool and a callable receiving a scripting::Engine&, and let BM_ExecuteCompiled and BM_CallExport use it too. The callable is a template parameter, like the body of Measure, so no std::function adds an indirect call or an allocation to the counts.

The callable returns bool instead of the call's Result. BM_ExecuteBindings needs this, because its body can fail before it reaches the engine, when GlobalsBindings returns an error. Such a failure comes back as false, just as a failed Acquire already does. One detail shifts for the two existing benchmarks: the result is now destroyed before Release instead of after it. Both steps stay inside the measured body, so the work that is timed and counted is the same.

Take a concrete case. Today a filter for ExecuteIn selects no benchmark in this file. Afterwards it selects BM_ExecuteIn/1, BM_ExecuteIn/8 and BM_ExecuteIn/64. In BM_ExecuteBindings/8 each iteration normalizes the six globals, appends extra_0 to extra_7, and hands fourteen bindings to ExecuteWithBindings. In BM_ExecuteIn/8 the eight extras are filed once during setup, and each iteration passes only the six globals.

Both run kChunk, which is "return a + b", with a equal to 1 and b equal to 2, so the script's own work is identical and tiny. The extras are never read by the chunk. That is deliberate: the question is what it costs to have bindings present, and reading them would add script time to both sides.

Setup failures follow the pattern already used here. BM_ExecuteIn checks the compiled program before anything else. It then checks the list of extra bindings before dereferencing it for Extend, and finally the environment. Each failure ends in SkipWithError("setup failed"), so a broken environment shows up as a skipped benchmark rather than as a misleadingly fast one.

I considered covering CallExportIn as well, since exported functions have the same pair of roads. It would add a fourth sized series whose difference from BM_CallExport comes from the same filing step, so I leave the new set to plain runs. Extending an engine through AddBindings is another option the API offers, but with a fresh engine per iteration it would probably measure much the same thing as ExecuteWithBindings.

There is no unit test to write for a benchmark. What should hold is that all nine new entries finish without an error, and that the three old names still appear without a size suffix. The ratio between BM_ExecuteBindings/64 and BM_ExecuteIn/64 is the figure to watch later: if the two converge, either per-run additions became cheap or extended runs lost their advantage. The header comment gets an entry for each new benchmark, so a reader of the report knows which figure is the one-time cost.

@@ -2,6 +2,9 @@
 // beyond the script itself. Side by side:
 //   BM_BareRun           the chunk in a prebuilt environment (the peer);
 //   BM_ExecuteCompiled   one service run with 6 globals (Acquire, run, Release);
+//   BM_ExecuteBindings   that run with N more bindings, added in every run;
+//   BM_ExecuteIn         that run in an environment extended once with those N;
+//   BM_Extend            making that environment (what BM_ExecuteIn pays once);
 //   BM_CallExport        one exported-function call on a fresh engine.
 // Each reports p50 and p99 of one iteration in microseconds and the heap
 // allocations per iteration.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "internal/scripting/dispatcher.h"
@@ -33,10 +37,19 @@
 namespace {
 
 constexpr const char* kChunk = "return a + b";
+// The most extra bindings of a run: Range(1, kMaxExtra) takes 1, 8 and 64.
+constexpr int64_t kMaxExtra = 64;
 
 scripting::Globals SixGlobals() {
   return {{"a", int64_t{1}}, {"b", int64_t{2}}, {"c", "text"}, {"d", true},
           {"e", scripting::InputMap{{"k", "v"}}}, {"f", std::vector<int64_t>{1, 2, 3}}};
+}
+
+// n constants beside the six, standing for a caller's own bindings.
+scripting::Globals ExtraGlobals(int64_t n) {
+  scripting::Globals extra;
+  for (int64_t i = 0; i < n; ++i) extra.emplace("extra_" + std::to_string(i), i);
+  return extra;
 }
 
 std::shared_ptr<scripting::Pool> ServicePool() {
@@ -68,6 +81,19 @@
   state.counters["allocs"] = us.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(us.size());
 }
 
+// Measures one service run: Acquire, call on the engine, Release. call
+// answers whether it succeeded.
+template <class Call>
+void MeasureOnEngine(benchmark::State& state, scripting::Pool& pool, Call call) {
+  Measure(state, [&] {
+    auto engine = pool.Acquire();
+    if (!engine) return false;
+    const bool ok = call(**engine);
+    pool.Release(std::move(*engine));
+    return ok;
+  });
+}
+
 void BM_BareRun(benchmark::State& state) {
   auto pool = ServicePool();
   auto engine = pool->Acquire();
@@ -96,15 +122,63 @@
   }
   const scripting::Globals globals = SixGlobals();
   auto ctx = base::Context::Background();
-  Measure(state, [&] {
-    auto engine = pool->Acquire();
-    if (!engine) return false;
-    auto r = (*engine)->ExecuteCompiled(ctx, *program, globals);
-    pool->Release(std::move(*engine));
-    return r.has_value();
+  MeasureOnEngine(state, *pool, [&](scripting::Engine& engine) {
+    return engine.ExecuteCompiled(ctx, *program, globals).has_value();
   });
 }
 BENCHMARK(BM_ExecuteCompiled)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteBindings(benchmark::State& state) {
+  auto pool = ServicePool();
+  auto program = scripting::CompileScript(kChunk, "bench");
+  auto extra = scripting::GlobalsBindings(ExtraGlobals(state.range(0)));
+  if (!program || !extra) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const scripting::Globals globals = SixGlobals();
+  auto ctx = base::Context::Background();
+  MeasureOnEngine(state, *pool, [&](scripting::Engine& engine) {
+    // Normalized in every run, as ExecuteIn does with its globals.
+    auto list = scripting::GlobalsBindings(globals);
+    if (!list) return false;
+    for (const auto& b : *extra) (*list).push_back(b);
+    return engine.ExecuteWithBindings(ctx, *program, std::move(*list)).has_value();
+  });
+}
+BENCHMARK(BM_ExecuteBindings)->Range(1, kMaxExtra)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteIn(benchmark::State& state) {
+  auto pool = ServicePool();
+  auto program = scripting::CompileScript(kChunk, "bench");
+  auto extra = scripting::GlobalsBindings(ExtraGlobals(state.range(0)));
+  if (!program || !extra) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  auto env = pool->Extend(*extra);
+  if (!env) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const scripting::Globals globals = SixGlobals();
+  auto ctx = base::Context::Background();
+  MeasureOnEngine(state, *pool, [&](scripting::Engine& engine) {
+    return engine.ExecuteIn(ctx, *env, *program, globals).has_value();
+  });
+}
+BENCHMARK(BM_ExecuteIn)->Range(1, kMaxExtra)->Unit(benchmark::kMicrosecond);
+
+void BM_Extend(benchmark::State& state) {
+  auto pool = ServicePool();
+  auto extra = scripting::GlobalsBindings(ExtraGlobals(state.range(0)));
+  if (!extra) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  Measure(state, [&] { return pool->Extend(*extra).has_value(); });
+}
+BENCHMARK(BM_Extend)->Range(1, kMaxExtra)->Unit(benchmark::kMicrosecond);
 
 void BM_CallExport(benchmark::State& state) {
   auto pool = ServicePool();
@@ -115,12 +189,8 @@
   }
   const scripting::HostInput arg = scripting::InputMap{{"a", int64_t{1}}, {"b", int64_t{2}}};
   auto ctx = base::Context::Background();
-  Measure(state, [&] {
-    auto engine = pool->Acquire();
-    if (!engine) return false;
-    auto r = (*engine)->CallExport(ctx, *program, "exports", "add", arg);
-    pool->Release(std::move(*engine));
-    return r.has_value();
+  MeasureOnEngine(state, *pool, [&](scripting::Engine& engine) {
+    return engine.CallExport(ctx, *program, "exports", "add", arg).has_value();
   });
 }
 BENCHMARK(BM_CallExport)->Unit(benchmark::kMicrosecond);
